The choices test promises that parseChoice rejects other letter cases, surrounding blanks, prefixes and codes of another choice, but it tries these only on a few texts picked by hand. Surrounding blanks, for example, are tried for the PDF tools but not for the conversion directions. Please check that promise for every code of every choice enum, and check that no parser reads a code of any other choice. A hyphenated spelling of a direction should be tried as well. A failure should tell which text was accepted and by which choice. The existing checks must stay.

The comment at the top of the test states a broad rule: parseChoice accepts nothing but the exact code, and it rejects other letter cases, surrounding blanks, prefixes, the empty text and foreign codes. OnlyTheExactCodeIsRead backs this rule with short lists written by hand. The PDFTool list is thorough for the code "images", with capitals, a blank on either side and the prefix "image", but "merge" or "convert" never appear there in a misspelt form. The Direction list holds only "CyrToLat", "latin", "cyrillic" and the empty text, so it tries neither blanks nor a real prefix of a code.

I should be honest about how much this matters today. parseChoice is one template that compares whole string views, so a blank rejected for PDFTool is rejected for Direction by the same line of code. The gap opens when somebody specialises the parser for one enum, perhaps to make it more lenient towards the command line, or when a table gains a code that clashes with another choice. In both cases the outcome depends on the enum, and a sample taken from one enum says little about the others.

Extending the lists by hand would be the obvious route, but it scales badly. Every code needs its own capitals, blanks and prefixes, and the next value added to an enum would need them again. Nobody would notice if they were forgotten. The near misses follow mechanically from the code itself, so I prefer to derive them. A helper, nearMisses, takes one code and returns the upper-case form, the form with a capital first letter, the form with its last letter doubled, the code with a space, tab or newline on either side, and every proper prefix down to the empty text.

The source of the codes needs a moment's thought, because EveryValueHasItsCodeBothWays deliberately avoids reading them from ChoiceCodes. There the written codes are the expectation, and reading them from the table would make the check circular. Here the expectation is always a rejection, and the table only supplies the raw material. The first test still pins the table itself, so a renamed code fails there, while the derived texts follow the table without further work.

Foreign codes fit the same loop. For a parser of E and a source enum, expectRejections offers the near misses when the two are the same type, and the exact codes when they differ. Two small fold expressions then pair every enum with every enum, so the test names each enum once instead of spelling out all the pairs. The header already relies on std::optional and on inline constexpr members, so fold expressions and std::is_same_v ask for no newer language version. The test does need cctype, string_view and type_traits among its includes.

Take "pdf" as an example. At present the Page code "pdf" serves as a foreign text for PDFTool. Under the new test it also yields twelve texts for the Page parser: "PDF", "Pdf", "pdff", six forms with a blank, and the prefixes "", "p" and "pd". parseChoice<Page> gives nullopt for each of them, because none equals a code in its table. For Direction, "lattocyr " with a trailing space is not tried now; the new test offers it, and the result is again nullopt.

A clash shows the other half. Suppose PDFTool gained a value with the code "excel", which ConvertTarget already uses. The PDFTool list in OnlyTheExactCodeIsRead does not contain "excel", so that test would still pass. The new test would fail in both directions, since each of the two parsers would read a code of the other. This does mean that the codes of different choices must stay disjoint, which is stricter than the parser strictly needs, but it is what the comment at the top already claims, and it holds for the present tables.

There are two edge cases to keep in mind. A near miss could happen to equal another code of the same enum, for instance if one code were a prefix of another. No present table has such a pair, and if one appeared, the failure would be worth a look. The helper also calls back() on the code, which needs at least one letter, and every code in the tables has several. Because one EXPECT_FALSE now serves all enums, its line number no longer tells which parser failed, so the message prints the text together with the first code of the enum concerned.

The lists written by hand keep their value, because they hold labels, synonyms and file extensions that no rule derives from a code. I leave them all in place and give Direction "lat-to-cyr", a likely way to write "lattocyr" that the derived texts do not produce. The comment above that test should say what the lists are now for, and the comment at the top should say that the rule is checked for every code.

@@ -1,13 +1,17 @@
 /*
  * Checks every choice enum against its code table. Each value must turn into its code and back.
- * parseChoice must accept nothing but the exact code, rejecting other letter cases, surrounding
- * blanks, prefixes, the empty text and codes that belong to another choice.
+ * parseChoice must accept nothing but the exact code. For every code of every choice it must reject
+ * other letter cases, surrounding blanks and prefixes, and each parser must reject the empty text
+ * and all codes that belong to another choice.
  */
 #include "core/base/choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +34,44 @@
     // found and that it maps back to the same value.
     EXPECT_EQ(parseChoice<E>(c.code), c.value) << c.code;
   }
+}
+
+// Texts one slip away from `code`: another letter case, a doubled last letter, a blank on either
+// side, and every proper prefix down to the empty text.
+std::vector<std::string> nearMisses(std::string_view code) {
+  const std::string exact(code);
+  std::string upper;
+  for (const char ch : exact) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::vector<std::string> texts{upper, upper.substr(0, 1) + exact.substr(1), exact + exact.back()};
+  for (const char blank : {' ', '\t', '\n'}) {
+    texts.push_back(blank + exact);
+    texts.push_back(exact + blank);
+  }
+  for (size_t length = 0; length < exact.size(); ++length) texts.push_back(exact.substr(0, length));
+  return texts;
+}
+
+// Offers the parser of E texts made from the codes of Source, none of which it may read. E reads
+// its own codes, so those are offered misspelt; the codes of another enum are offered as they are.
+template <class E, class Source>
+void expectRejections() {
+  for (const std::string_view code : ChoiceCodes<Source>::codes) {
+    const auto texts = std::is_same_v<E, Source> ? nearMisses(code) : std::vector<std::string>{std::string(code)};
+    for (const auto& text : texts)
+      EXPECT_FALSE(parseChoice<E>(text))
+          << '"' << text << "\" in the choice that starts with " << ChoiceCodes<E>::codes.front();
+  }
+}
+
+template <class E, class... Sources>
+void expectStrictParser() {
+  (expectRejections<E, Sources>(), ...);
+}
+
+// Pairs every enum with every enum, itself included.
+template <class... All>
+void expectStrictParsers() {
+  (expectStrictParser<All, All...>(), ...);
 }
 
 // The cases are written out by hand rather than read from ChoiceCodes, so a reordered or renamed
@@ -64,8 +106,9 @@
   expectCodes<Direction>({{Direction::LatToCyr, "lattocyr"}, {Direction::CyrToLat, "cyrtolat"}});
 }
 
-// "pdf" and "images" belong to other enums, and "recommended" is a Compression code. These check
-// that each parser reads only its own table.
+// Texts picked by hand, among them labels, synonyms and file extensions that cannot be derived from
+// a code. "pdf" and "images" belong to other enums, and "recommended" is a Compression code. The
+// derived texts have their own test below.
 TEST(Choices, OnlyTheExactCodeIsRead) {
   // Case, spaces, another choice's code, a label and the empty text name nothing.
   for (const char* text : {"Images", "images ", " images", "IMAGES", "", "ocr\n", "pdf", "image"})
@@ -80,8 +123,14 @@
     EXPECT_FALSE(parseChoice<Compression>(text)) << '"' << text << '"';
   for (const char* text : {"pptx", "Word", "docx", "jpeg", ""})
     EXPECT_FALSE(parseChoice<ConvertTarget>(text)) << '"' << text << '"';
-  for (const char* text : {"CyrToLat", "latin", "cyrillic", ""})
+  for (const char* text : {"CyrToLat", "lat-to-cyr", "latin", "cyrillic", ""})
     EXPECT_FALSE(parseChoice<Direction>(text)) << '"' << text << '"';
 }
 
+// The texts come from ChoiceCodes, so a new value is covered at once. A new enum has to be named
+// here.
+TEST(Choices, NearMissesAndForeignCodesAreRejected) {
+  expectStrictParsers<Page, PDFTool, StatusKind, PDFMode, Compression, ConvertTarget, Direction>();
+}
+
 }  // namespace
